The delivery-customer dialog never says what saving will do. A chosen customer stays chosen when the phone or address is changed, so saving overwrites the stored values. Changing the name drops the choice, so saving registers a new customer. Both look the same on screen.

The dialog should show, below the boxes, whether an existing customer or a new one will be saved. For an existing customer it should show the stored phone and address and what would replace them. While there is nothing to save yet, it should say what is needed. The text must follow typing, so mistakes are noticed before saving.

The dialog keeps its decision in idCliente and fichaCliente, and neither reaches the screen. The comment above the name box connection says it plainly: a changed phone or address keeps idCliente, so saving updates the chosen customer with the new values. The comment in txtNombre_Change describes the opposite case: "Ana Ruiz G" sets the key to 0, and Grabar will register a new customer. These are very different results, and the operator gets no sign of which one is coming.

The cost falls on stored data. Someone who wants one delivery sent to another address can overwrite a customer's usual address without seeing that it was there. Someone who corrects a letter in the name can create a second customer while believing the first is being corrected. Both mistakes are made before saving, so the information has to be in view while the boxes are being filled.

There is a third silent state. showEvent hides CommandCargarRegistro, and the name handler hides it again for a one-word name, as the comment in ElegirResultado says. An operator who has typed a single name therefore sees no button and no explanation. A strip that describes the save should also cover the moment when no save is offered.

I want a label under the grid of boxes, with a pale background and up to three lines of text. A message box at save time would be the other obvious way, but it adds a touch to every delivery order and interrupts the many saves that are correct. Changing the caption of CommandCargarRegistro could separate registering from updating, but it has no room for the stored phone and address, and those are the values about to be lost.

The class declaration should stay as it is, so the label cannot become a member. I give it an object name and look it up with findChild from a helper in the anonymous namespace. The helper takes the dialog, the last record read and whether the save button is offered. It reads the key through idCliente and the boxes through their accessors, all of which are public, so it needs no special access.

The choice between the three states must follow what saving does, not an imitation of it. A non-zero idCliente means an update. Otherwise, if the button is not hidden, the save is a registration. Otherwise the strip asks for a customer from the list, or for a name and surname. I test isHidden and not isVisible, because a child of a dialog that is not yet on screen is never visible, even after show has been called on it.

Take a chosen customer stored as ANA RUIZ, phone 5551234, address CALLE 1, whose phone box is changed to 5559999. Today the key is kept and the dialog shows nothing about the stored number. With the strip, the first line reads "Cliente registrado: ANA RUIZ", the second "Telefono: 5551234, cambia a 5559999", and the third "Direccion: CALLE 1". The old number stays readable until the save.

Now take the same customer with the name changed to ANA RUIZ G. Today idCliente silently becomes 0. With the strip, the text turns into "Cliente nuevo: se registra al aceptar", followed by "ANA RUIZ queda como estaba". That second line is possible because dropping the choice leaves fichaCliente alone. If the operator then types the old name back, the key is still 0, so the strip rightly goes on announcing a new customer, and it becomes clear that the customer must be picked again.

The comparison of phone and address ignores case and outer spaces, so an address retyped in lower case is not announced as a change. An emptied box needs its own wording, since "cambia a" followed by nothing would be meaningless; the line then ends in "(caja vacia)". A field with no stored value reads "sin dato", so the line never ends at its colon.

Timing matters for the refresh. The phone and address boxes now need their Change signals connected, which also makes the present comment false where it says that only the name box is watched. Those handlers only repaint the strip and leave the key untouched. For the phone I read the text from the inner line, because I would rather not depend on whether TextSearch updates its own copy before it raises Change. The address box raises Change without an argument, so its Text is probably already current by then.

Filling the boxes from code can raise those signals halfway through, when the new name is in place and the old phone is still there. That is harmless as long as the last word comes after everything has settled. So ElegirResultado, ImageSelectCliente_Click and showEvent each refresh the strip at the end of their own work. In the first two, the refresh comes after the button is shown, since the button decides between the waiting text and the new-customer text.

The strip displays names and addresses that people typed, so the label must use plain text. Automatic format detection could take a name containing angle brackets for markup. Where several values go into one sentence I pass them to arg in a single call, so that a percent sign followed by a digit inside an address is not treated as a placeholder. Long addresses wrap, so that the label does not force the dialog wider.

I reserve the height of three lines from the start. Otherwise the preferences below would jump each time the text goes from one line to three. The grid there probably gives up that space, which seems a fair price. The background colour differs for each state, but the words carry the full meaning, so nobody has to tell green from amber. The field names are written as "Telefono" and "Direccion", without accents, to match the labels beside the boxes.

A test can find the label by its object name and check its text after each step. The useful cases are a fresh showing, a chosen row, a changed phone, an emptied address, a changed name, the old name typed back, and a one-word name with no choice. It should also check that changing the phone leaves idCliente as it was, because the new connections must not alter what is saved.

@@ -24,6 +24,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +58,78 @@
     caja->ColWidth(4, 0);
     caja->Text(QString());
     caja->Enabled(true);
+}
+
+// The strip under the boxes that tells what saving would do. The colours only support its words.
+const QString kEstado = QStringLiteral("lblEstadoCliente");
+const QColor kFondoRegistrado(223, 240, 216);
+const QColor kFondoNuevo(255, 243, 205);
+const QColor kFondoEspera(238, 238, 238);
+
+QLabel *crearEstado(QWidget *padre)
+{
+    QLabel *l = titulo(QString(), padre);
+    l->setObjectName(kEstado);
+    // It shows names and addresses as they were typed, never as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMargin(6);
+    l->setAutoFillBackground(true);
+    // Room for its three lines from the start, so that what lies below does not jump.
+    l->setMinimumHeight(3 * l->fontMetrics().lineSpacing() + 2 * l->margin());
+    return l;
+}
+
+// One line of the strip: what is stored for a field and, when its box holds something else, what
+// would replace it. Case and outer spaces do not count.
+QString lineaDato(const QString &campo, const QString &guardado, const QString &escrito)
+{
+    const QString antes = guardado.trimmed();
+    const QString ahora = escrito.trimmed();
+    const QString visto = antes.isEmpty() ? QStringLiteral("sin dato") : antes;
+    if (ahora.toUpper() == antes.toUpper()) {
+        return QStringLiteral("%1: %2").arg(campo, visto);
+    }
+    if (ahora.isEmpty()) {
+        // Grabar refuses an empty box, so there is no new value to announce.
+        return QStringLiteral("%1: %2 (caja vacia)").arg(campo, visto);
+    }
+    return QStringLiteral("%1: %2, cambia a %3").arg(campo, visto, ahora);
+}
+
+// Writes the strip from the state that Grabar will use: the key of the dialog, the record last
+// read and whether the save button is offered.
+void mostrarEstado(const DialogDomicilios &dialogo, const FichaTercero &ficha, bool puedeGuardar)
+{
+    QStringList lineas;
+    QColor fondo = kFondoEspera;
+    if (dialogo.idCliente != 0) {
+        fondo = kFondoRegistrado;
+        lineas << QStringLiteral("Cliente registrado: %1").arg(ficha.Nombre.trimmed());
+        // The phone is read from the line itself, which is up to date while Change is raised.
+        lineas << lineaDato(QStringLiteral("Telefono"), ficha.Telefono1,
+                            dialogo.txtTelefono()->cajaTexto()->text());
+        lineas << lineaDato(QStringLiteral("Direccion"), ficha.Direccion,
+                            dialogo.txtDireccion()->Text());
+    } else if (puedeGuardar) {
+        fondo = kFondoNuevo;
+        lineas << QStringLiteral("Cliente nuevo: se registra al aceptar");
+        // A record without the key is a choice dropped by changing the name.
+        if (ficha.idTercero != 0) {
+            lineas << QStringLiteral("%1 queda como estaba").arg(ficha.Nombre.trimmed());
+        }
+    } else {
+        lineas << QStringLiteral("Elija un cliente de la lista, o escriba nombre y apellido "
+                                 "para registrar uno nuevo");
+    }
+
+    auto *estado = dialogo.findChild<QLabel *>(kEstado);
+    estado->setText(lineas.join(QLatin1Char('\n')));
+    QPalette paleta = estado->palette();
+    paleta.setColor(QPalette::Window, fondo);
+    paleta.setColor(QPalette::WindowText, Qt::black);
+    estado->setPalette(paleta);
 }
 
 } // namespace
@@ -145,6 +218,9 @@
     datos->addWidget(CommandCargarRegistro, 2, 2);
     datos->setColumnStretch(1, 1);
     caja->addLayout(datos);
+    // Right under the boxes, where the eye is while they are filled. showEvent gives it its first
+    // text.
+    caja->addWidget(crearEstado(this));
 
     caja->addWidget(titulo(QStringLiteral("Preferencias"), this, true));
     fgrPreferencias = new FlexGridReport(this);
@@ -156,10 +232,17 @@
             [this](QStringList &valores) { ElegirResultado(valores, true); });
     connect(m_txtNombre, &TextSearch::SelectOption, this,
             [this](QStringList &valores) { ElegirResultado(valores, false); });
-    // Only the name box is watched for edits. A changed phone or address keeps idCliente, so
-    // saving then updates the chosen customer with the new values.
+    // Only an edit of the name can drop the choice. A changed phone or address keeps idCliente, so
+    // saving then updates the chosen customer with the new values: those two boxes are watched
+    // just to show in the strip what would be replaced.
     connect(m_txtNombre, &TextSearch::Change, this,
             [this](QString &texto) { txtNombre_Change(texto); });
+    connect(m_txtTelefono, &TextSearch::Change, this, [this] {
+        mostrarEstado(*this, fichaCliente, !CommandCargarRegistro->isHidden());
+    });
+    connect(m_txtDireccion, &TextValidador::Change, this, [this] {
+        mostrarEstado(*this, fichaCliente, !CommandCargarRegistro->isHidden());
+    });
     // A touch screen has no keys: a finger on a box brings the touch keyboard.
     DialogTeclado::alTocar(m_txtTelefono);
     DialogTeclado::alTocar(m_txtNombre);
@@ -184,6 +267,8 @@
     fichaCliente = FichaTercero{};
     CommandCargarRegistro->hide();
     fgrPreferencias->Limpiar();
+    // After the reset, since emptying the boxes may have written the strip for the earlier choice.
+    mostrarEstado(*this, fichaCliente, !CommandCargarRegistro->isHidden());
     QDialog::showEvent(event);
     m_txtTelefono->setFocus();
 }
@@ -205,6 +290,9 @@
     // customer already stored may have one.
     CommandCargarRegistro->show();
     otra->NumeroResultados(5);
+    // Once the three boxes and the button are settled: while they were being filled, the strip
+    // could compare the new record with the texts of the one before.
+    mostrarEstado(*this, fichaCliente, !CommandCargarRegistro->isHidden());
     // Comes last because the lookup uses the texts of the boxes, not idCliente.
     CargarPreferencias();
 }
@@ -230,6 +318,9 @@
         // while "Ana Ruiz G" sets it to 0 and Grabar will register a new customer.
         idCliente = 0;
     }
+    // fichaCliente still holds the customer dropped, so the strip can say that it stays as it was.
+    // Typing the old name again does not bring the key back, and the strip shows that too.
+    mostrarEstado(*this, fichaCliente, !CommandCargarRegistro->isHidden());
 }
 
 void DialogDomicilios::ImageSelectCliente_Click()
@@ -250,6 +341,8 @@
     m_txtNombre->NumeroResultados(5);
     m_txtTelefono->NumeroResultados(5);
     CommandCargarRegistro->show();
+    // As in ElegirResultado, after the boxes and the button.
+    mostrarEstado(*this, fichaCliente, !CommandCargarRegistro->isHidden());
     CommandCargarRegistro->setFocus();
 }
 
